When a stored Pyramid solution in the sample test fails to play through, the test ends at that deal. The remaining deals of the sample are never dealt, so one failure can hide others, and it is unclear whether a single stored row or the whole kind is broken. A deal that fails should be reported with its index and cards as today, and the rest of the sample should still be played. Each deal must be held to the same checks as now. The check that the game drew by itself should still not report on a sample in which a deal was cut short.

EveryStoredSolutionOfTheSampleClears runs its whole sample in one loop inside the test body, and that loop uses fatal checks: the pyramid must hold 28 cards after the deal, the move list must not be empty, and playAll must answer the size of the list. A googletest ASSERT macro works by returning from the function that contains it. Here that function is the test body, so a failed ASSERT in one deal also leaves the loop, and the later rows are never started. That contradicts the name of the test, which promises a verdict on every stored solution of the sample.

Suppose the sample has four rows, the first row's solution has 30 moves, and playAll answers 12 because the game refuses the move at index 12. Under the present lines, ASSERT_EQ compares 12 with 30, reports under the trace of the first deal and returns from the test. Rows two to four are not played, so a reader cannot tell one bad row from a rule change that breaks all four. With the checks in a function of their own, the same comparison fails with the same trace, but only that function returns. The loop then deals rows two, three and four, and each of them reports its own failure if it has one.

I considered turning the fatal checks into EXPECT checks and keeping them in the loop, but that is worse. A failed playAll would be followed by complaints about a pyramid that is not empty, a cleared flag that is not set and possibly a wrong card total, all of them consequences of the first failure. A pyramid of the wrong size would also still be played. The checks are right to be fatal for one deal; only their reach is wrong. Making every row a test parameter is another way, but the rows would then have to be read while the tests are being registered, and the ASSERT_FALSE on an empty sample would lose its place.

So I move the body of the loop into a protected member function of StoredSolutionSampleTest, named playToClear, which takes the kind and the row. It has to be a member because it uses game, logic, start, moves and playAll, which the fixture hierarchy gives it. It returns void, as the ASSERT macros require. The SCOPED_TRACE moves along with the checks, so each failure still names the deal's idx and cards, and the trace ends with the deal. The checks keep their order and their expected values, including the total of 53 cards.

The draw check after the loop needs care. Today a fatal failure in a deal returns before that check, so it never judges a sample that was cut short. Once the loop goes on, the check would be reached in that case too. If every deal stopped at its first move, skippedDraws could still be 0, and the test would add a misleading complaint that the game never drew by itself. I therefore also require that HasFatalFailure is false, which keeps the present behaviour. If all deals play through and skippedDraws is 0, EXPECT_GT still fails as it does now. A non-fatal failure in a deal does not suppress the check, again as now.

One new situation arises: start is called while the previous deal is unfinished, whereas until now it followed a deal that had been played to its end. The fixture's start builds a new controller and game for each deal, and it probably disposes of the old ones whatever state they are in, but that still has to be checked in the fixture. It matters only after a failure, so a passing run makes the same calls in the same order as before.

For a sample that passes, nothing changes in what is checked, so the existing parameter combinations cover the normal path. To confirm the new behaviour, it is enough to put a move that the game refuses into one row's solution locally and see that the failure appears under that deal's trace while the later deals are still played. I also extend the comment at the top of the file, so that it states what happens to the rest of the sample when a deal fails.

@@ -1,7 +1,8 @@
 // Stored solutions played through the real Pyramid on the real card game core: a sample of the
 // packaged database's deals (kinds 5 and 6) and of deals the tool stores for kinds 7, 8 and 116,
 // each played move by move to a clear, once with every draw as written and once with the game's
-// own stock draws on (the stored lists hold no draw the game makes by itself).
+// own stock draws on (the stored lists hold no draw the game makes by itself). A deal that fails is
+// reported, and the rest of the sample is still played.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,15 +26,11 @@
 }
 
 class StoredSolutionSampleTest : public PyramidGameTest,
-                                 public ::testing::WithParamInterface<std::tuple<int, StockDraws>> {};
-
-TEST_P(StoredSolutionSampleTest, EveryStoredSolutionOfTheSampleClears) {
-  const auto [kind, draws] = GetParam();
-  stockDraws = draws;
-  SolitaireOptions::getInstance()->enableAutoOpenStock = draws == StockDraws::SkipGameMadeDraws;
-  const std::vector<dealdb::DatabaseRow> rows = sampleOf(kind);
-  ASSERT_FALSE(rows.empty()) << "no stored deal of kind " << kind;
-  for (const dealdb::DatabaseRow& row : rows) {
+                                 public ::testing::WithParamInterface<std::tuple<int, StockDraws>> {
+ protected:
+  /// Deals the row and plays its stored solution to the clear. A fatal check ends this deal only:
+  /// the caller goes on with the next row.
+  void playToClear(int kind, const dealdb::DatabaseRow& row) {
     SCOPED_TRACE("deal idx " + std::to_string(row.idx) + " " + row.cards);
     start(kind, row.cards);
     ASSERT_EQ(game->pyramidCards.size(), 28u);
@@ -45,8 +42,18 @@
     EXPECT_TRUE(logic->mClearedResult);
     EXPECT_EQ(game->alignmentCards.size() + game->leftoverOpenCards.size() + game->leftoverCards.size(), 53u);
   }
-  // With its own draws on, the game must actually have drawn by itself somewhere in the sample.
-  if (draws == StockDraws::SkipGameMadeDraws) {
+};
+
+TEST_P(StoredSolutionSampleTest, EveryStoredSolutionOfTheSampleClears) {
+  const auto [kind, draws] = GetParam();
+  stockDraws = draws;
+  SolitaireOptions::getInstance()->enableAutoOpenStock = draws == StockDraws::SkipGameMadeDraws;
+  const std::vector<dealdb::DatabaseRow> rows = sampleOf(kind);
+  ASSERT_FALSE(rows.empty()) << "no stored deal of kind " << kind;
+  for (const dealdb::DatabaseRow& row : rows) playToClear(kind, row);
+  // With its own draws on, the game must actually have drawn by itself somewhere in the sample. A
+  // deal cut short may have missed its draws, so this is checked only when no deal was.
+  if (draws == StockDraws::SkipGameMadeDraws && !HasFatalFailure()) {
     EXPECT_GT(skippedDraws, 0);
   }
 }
